The build-time checks in the Algeria module do not say clearly enough what is wrong. Several conditions share one message, so a mismatch in the automaton or the networks leaves the maintainer to work out which value is off. The weight check looks only at the two blocks' combined size, so a split that is wrong between them passes. The label list, the class string and the repeated output counts are not compared with the network data at all. Such mistakes should stop the build with a message that names the part at fault. The values handed to the engine must stay as they are.

The module already stops the build when its data has an unexpected shape, but the messages are coarse. One static_assert covers kClassCount, kStateCount and kAcceptingCount with the text "DZ automaton: 18 classes, 39 states, 1 accepting". That text gives the expected shape, not the number that differs. The checks on the network variants and output counts have the same problem, because each joins net12 and net13 with && and reports them as a pair. I want one condition per check and a message that names its subject.

The weight check has a real gap as well as a vague message. It compares the sum of the two block sizes with 4102. The framework header gives the layout of a block: 30 + N biases, 30 x I hidden weights and N x 30 output weights. With 11 outputs, that makes 1811 ints for net12 with its 48 inputs, and 2291 for net13 with its 64 inputs. These add up to 4102, so the present data should satisfy a separate check for each network.

Suppose kNet12Weights holds 1810 ints and kNet13Weights holds 2292. Under the present lines the sum is still 4102 and the build succeeds, although anything that reads net12 by the documented layout would go one int past the end of its block. With a separate size check, 1810 does not equal 1811, and the message names net12. The net13 check fails too, because 2292 is not 2291. I prefer to compute the expected size from kCmHiddenUnits, the feature count and the output count rather than type 1811 and 2291, since the formula shows where the numbers come from.

The label strings are the other gap. A comment says that 11 is also the number of labels and of characters in class_string, in the same order, but no check enforces it. The framework does have a run-time check, CmCheckLabelList, which returns 5 when the list does not fit. Initialisation probably passes that code on, but a bare number at load time is a late and poor way to learn about a typing mistake in two constant strings. Both strings are known at compile time, so the build can judge them.

To do that I need the strings as named constexpr arrays that both the checks and kDesc use. A small constexpr function then walks the two together: each label must be the single class character at the same place, followed by a comma, or by the end of the list after the last one. If someone drops the final label and leaves "0,1,2,3,4,5,6,7,8,9" beside "0123456789A", the present code compiles. With the comparison, the walk finds the end of the list after '9' where it expects a comma, returns false, and the build stops. The walk cannot run past the end of a short list, because it returns at the first mismatch. An empty class string would pass the walk, so the length of the class string has to be checked separately against the output count.

The order test is probably stricter than the run-time check, which maps class positions to outputs and may accept a different order. The existing comment states that the orders agree, so I treat that as this module's convention and enforce it.

kDesc has to change too, or the checks would guard numbers that it does not use. It repeats 11 in declared_outputs, net12 and net13, and also types the variants and the input counts 48 and 64. I take these from the cm_data constants and from kCmFeature12Count and kCmFeature13Count, so each check covers the very value that reaches the record. The checks still pin the outputs to 11 and the variants to B, so the record keeps the same contents, and the text of both strings is unchanged.

Nothing here runs when the module is loaded, so a successful build is itself the main test. To try the messages, I would alter one value at a time: shorten the label list, swap two characters in the class string, or move one int from one weight block to the other. Each should stop the build with a message about that part. An ordinary module test could also confirm that the neural record still carries the same labels and class string.

@@ -1,4 +1,5 @@
 // Algeria: three digit groups joined by dashes, the serial number, the category and year, and the province; the digit-group layout check.
+#include <cstddef>
 #include <iterator>
 
 #include "cm_data.h"
@@ -35,18 +36,39 @@
 const CmCountryInfo kCountry = {"Algeria", "DZ", "DZ", 1, kSeries, 1, kFonts, 2, kStyles};
 
 
-static_assert(cm_data::kClassCount == 18 && cm_data::kStateCount == 39 && cm_data::kAcceptingCount == 1,
-              "DZ automaton: 18 classes, 39 states, 1 accepting");
+static_assert(cm_data::kClassCount == 18, "DZ automaton: kClassCount is not 18");
+static_assert(cm_data::kStateCount == 39, "DZ automaton: kStateCount is not 39");
+static_assert(cm_data::kAcceptingCount == 1, "DZ automaton: kAcceptingCount is not 1");
 
 // ---- Neural and readchar models ----
-static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kB,
-              "DZ networks are variants B and B");
-// The 11 has to agree with kDesc, which repeats it as a literal in net12, net13 and
-// declared_outputs. It is also the number of labels, 0 to 9 and A, and of characters in
-// class_string, in the same order.
-static_assert(cm_data::kNet12Outputs == 11 && cm_data::kNet13Outputs == 11, "DZ networks have 11 outputs");
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 4102,
-              "DZ holds 4102 weight and bias ints");
+static_assert(cm_data::kNet12Variant == CmNetVariant::kB, "DZ net12 is not of variant B");
+static_assert(cm_data::kNet13Variant == CmNetVariant::kB, "DZ net13 is not of variant B");
+static_assert(cm_data::kNet12Outputs == 11, "DZ net12 does not have 11 outputs");
+static_assert(cm_data::kNet13Outputs == 11, "DZ net13 does not have 11 outputs");
+
+// The ints of one weight block: biases, hidden weights, output weights.
+constexpr size_t WeightCount(size_t inputs, size_t outputs) {
+  return kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, cm_data::kNet12Outputs),
+              "DZ net12: the size of kNet12Weights does not fit its inputs and outputs");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, cm_data::kNet13Outputs),
+              "DZ net13: the size of kNet13Weights does not fit its inputs and outputs");
+
+// One label and one class character per network output, in the same order.
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A";
+constexpr char kClassString[] = "0123456789A";
+constexpr bool LabelsMatchClasses(const char* labels, const char* classes) {
+  for (; *classes; ++classes) {
+    if (*labels++ != *classes) return false;
+    if (*labels != (classes[1] ? ',' : '\0')) return false;
+    if (*labels) ++labels;
+  }
+  return true;
+}
+static_assert(std::size(kClassString) - 1 == cm_data::kNet12Outputs,
+              "DZ class_string does not have one character per network output");
+static_assert(LabelsMatchClasses(kLabelList, kClassString), "DZ label_list does not match class_string");
 
 const char* const kFontNames[] = {"DZ:NORMAL"};
 
@@ -80,11 +102,11 @@
     .font_model = nullptr,
     .neural = {.code = "DZ",
                .description = "DZ neural font model based on features F12 and F13. The networks are taken from exp22.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A",
-               .class_string = "0123456789A",
-               .declared_outputs = 11,
-               .net12 = {48, 11, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 11, CmNetVariant::kB, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {kCmFeature12Count, cm_data::kNet12Outputs, cm_data::kNet12Variant, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, cm_data::kNet13Outputs, cm_data::kNet13Variant, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "DZ",
